The event selector tests click only the Next button, so a fault in the First, Previous or Last button could pass unnoticed. Check that these buttons move the log and box together for transients, and that Last and Previous do so for event profiles, inrush captures and screens.

The transient test triggers `BotonEventoSiguiente` once, checks record 9 and item 4, and then checks that `messages` is empty. The loop over the other event pages picks item 1 and goes straight on to typing numbers, so it triggers no button there. A Previous button that moved the box but left the log where it was would not fail either place.

I extend these two sequences instead of writing a separate test, because both already have a log in a known state with neighbours to step to. In the transient test the log stands on the last transient. Previous should therefore give record 7 and item 3, First record 1 and item 0, and Last record 9 and item 4 again. First is triggered from item 3, so it has to jump further than a single step, and so does Last from item 0. The sequence ends where it began, so the out-of-limits checks that follow still start from record 9. The existing check for empty `messages` now comes after these moves and covers them too.

In the loop I trigger Last and then Previous after the pick. The values they should give are already in `c.picked`: the second entry belongs to item 2 and the first to item 1. The inrush case is the most useful one, because its current value is a record index: Last should give 5 with the box on item 2, and Previous should give 3 with the box on item 1. A step that merely subtracted one from the record index would give 4 and fail. Profiles and screens should give 2 and then 1.

The order matters. Ending on item 1 means that typing "3" still has to move the log, whereas stopping after Last would let that check pass without any movement. I leave First out of the loop because `picked` holds no value for item 0. Triggering a disabled `QAction` does nothing, so every trigger starts from an item where that button has somewhere to go.

@@ -120,6 +120,17 @@
 
     // Steps from item 3 to item 4, the last transient, at record 9.
     window.BotonEventoSiguiente->trigger();
+    EXPECT_EQ(log->CurrentTransient, 9);
+    EXPECT_EQ(box().currentIndex(), 4);
+
+    // Back one transient, then to both ends of the list, which leaves the log on record 9 again.
+    window.BotonEventoAnterior->trigger();
+    EXPECT_EQ(log->CurrentTransient, 7);
+    EXPECT_EQ(box().currentIndex(), 3);
+    window.BotonPrimerEvento->trigger();
+    EXPECT_EQ(log->CurrentTransient, 1);
+    EXPECT_EQ(box().currentIndex(), 0);
+    window.BotonUltimoEvento->trigger();
     EXPECT_EQ(log->CurrentTransient, 9);
     EXPECT_EQ(box().currentIndex(), 4);
     EXPECT_TRUE(messages.isEmpty());
@@ -169,6 +180,13 @@
         pick(1);
         EXPECT_EQ(log->View.*c.current, c.picked[0]) << c.label;
         EXPECT_EQ(box().currentIndex(), 1) << c.label;
+        // Last and Previous end on item 1 again, so the typed "3" still has to move the log.
+        window.BotonUltimoEvento->trigger();
+        EXPECT_EQ(log->View.*c.current, c.picked[1]) << c.label;
+        EXPECT_EQ(box().currentIndex(), 2) << c.label;
+        window.BotonEventoAnterior->trigger();
+        EXPECT_EQ(log->View.*c.current, c.picked[0]) << c.label;
+        EXPECT_EQ(box().currentIndex(), 1) << c.label;
         type("3");
         EXPECT_EQ(log->View.*c.current, c.picked[1]) << c.label;
         type("4");
